vlrSorter orders records by a shortened form of their keys. Text values that agree in their first 79 bytes count as equal, so a later key or the heap decides between them, and keys that fall beyond the first 511 bytes of the sort text have no effect at all. Where either limit hides a difference, records should come out in the order of their complete key values, with the keys ranked as they were added. Memory per record should stay bounded, the last record should still be current after a successful sort, and sort should return -1 if memory for such a comparison runs out.

The sorter turns the keys of each record into one text, and `compare` is a single `strcmp` over two of those texts. This is cheap and works as long as the text carries everything that the keys say. There are two places in `buildText` where it does not, and the comments there say so openly.

The first is the text key. `getField` is asked for 79 bytes, the end byte follows, and the loop goes on to the next key. Two values that differ only from byte 80 on therefore produce the same piece. The second is the total: only 511 bytes fit, `n` is reduced to the room that is left, and whatever lies beyond is dropped.

The first limit is worse than a plain tie. Take two records sorted by ShortName descending and then Score descending, with names that share 79 bytes and continue with "a" in one and "b" in the other. Let the "a" record have Score 7 and the "b" record Score 5. Today both name pieces are identical, so the Score pieces 00000007 and 00000005 decide and the "a" record comes out first. The name is the first key, so the "b" record should lead.

The second limit makes whole keys vanish. Seven text keys with values of 78 bytes give pieces of 79 bytes each. Six of them use 474 bytes, the seventh gets 37, and a Long key behind them gets nothing. Two records that agree in the seven texts and hold 5 and 7 in the Long field compare as equal, and their order is whatever the heap happens to produce.

The obvious remedy is a longer text, but a record's data area is 32768 bytes and a text key may take most of it. Keeping complete values for every record in the pool could cost a very large amount of memory, just to settle the few pairs that agree that far. `buildText` is also declared as filling 512 bytes. I prefer to keep the text as a bounded, fast first answer and to consult the file only when that answer is a tie that may hide something.

For this to be correct, the text must be a true prefix of the complete order: nothing may follow a point where information was lost. The cut at 511 bytes already behaves this way, because once the room is used up every later piece adds zero bytes. The 79-byte limit does not, so `buildText` has to stop after a text piece that reaches all 80 bytes including its end byte. Later keys of that record are then left to the complete comparison, where they are considered in their proper turn.

A value of exactly 79 bytes is not cut, yet it also has to stop the text. If it went on with the next key while a longer value with the same 79 bytes stopped, `strcmp` would see one text as the beginning of the other and always prefer the one that goes on. For descending keys that puts the shorter value first, which is wrong. When both stop, they tie and the complete lengths decide.

Next, `compare` needs to know whether a tie can be trusted. No flag per item is needed, since the length of the text answers it. A filled piece alone makes the text at least 80 bytes long, and a text that ran out of room has 511. A tie on anything shorter lost nothing to either limit and can return at once. That covers the usual case of a Score or a date followed by a short name, which costs no additional reads. Because the test depends only on the text, records with equal texts all take the same path, so the order stays consistent within such a group. Some long texts that lost nothing, such as ten Long keys of 8 digits each, are read again without need, which I accept.

In the complete comparison, the two records have to be read one after the other, because the file holds one current record. I read the first, copy its `vlrRecord` and note its numeric keys, then read the second and go through the keys in order. Text fields are compared as unsigned bytes up to their first zero byte, and a value that begins a longer one is the smaller. Numeric keys use the same unsigned values that the hex digits express today, so -3 still counts as fffffffd and ranks above 5. To keep the two paths from drifting apart, one helper supplies the date, Long and Short values to both `buildText` and `compare`. The heap wants the greatest item on top, so the result of an ascending key is negated.

The item number can serve as the record number, because `sort` adds one item for each record in turn and stops at the first failure. The position of a record is already taken from `recordPtr` before the push. That order now matters for a second reason, since the push may move the file to other records, and the comment there should say so.

Reading inside `compare` also has a side effect after the sort. Today the pops never touch the file, so the last record read is still the current one when `sort` returns. With complete comparisons the pops may leave some other record current. I restore it by reading the last record again when `currentRecordNumber` differs, with a guard for a file that has no records.

The copy of the first record can fail for lack of memory. `compare` has no way to report an error through its return value, so it sets `error_` and returns 0. During the pushes the existing loop condition and the check after the loop turn this into -1. During the pops nothing looks at `error_` today, so a check belongs after them, and it should also clear `resultCount_` so that no doubtful order is offered.

One existing rule stays as it is. In an ascending text key a byte 255 becomes 0 when inverted and ends the piece, and a piece that ends early for that reason is not a full one. That is a property of the inversion and not of either limit, and changing it would mean another encoding. The search results code adds ShortName ascending behind most other fields, so its usual ties on short names keep the fast path and their present order.

A test should pin down both limits. Useful cases are names that differ only after byte 79, in both directions, a value of exactly 79 bytes against a longer one that begins with it, and a second key that contradicts the difference behind byte 79. For the total limit, seven names of 78 bytes with a differing number behind them would do, each with the results compared to the known record positions. It is also worth checking that the last record is current afterwards and that a second `sort` on the same object gives the same result.

@@ -2,11 +2,14 @@
  * Sorts records by turning the keys of each into one text that strcmp can order. addKey resolves
  * field names; sort then reads the records in turn, has buildText make the text, stores text and
  * byte position under an item number and pushes that number onto the heap. Popping gives the
- * greatest text first, so buildText inverts the bytes of ascending keys. The heap calls back into
- * compare, which needs texts_ and the pool to stay in place.
+ * greatest text first, so buildText inverts the bytes of ascending keys. A text has limits, 79
+ * bytes of a value and 511 in all; where two texts agree up to one of them, compare reads both
+ * records again and orders them by the complete values. The heap calls back into compare, which
+ * needs texts_, the pool and the file to stay in place.
  */
 #include "IO/vlr_sorter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +27,45 @@
 // it begins (after for descending keys, which are read greatest first).
 constexpr char kAscendingEnd = '\xFF';
 constexpr char kDescendingEnd = '\x01';
+
+// Bytes of a full text piece, its end byte included.
+constexpr int32_t kPieceSize = 80;
+
+// The value by which a field that is not text is ordered, from the current record.
+uint32_t numberValue(const vlrFile& file, int32_t field, char type) {
+  switch (type) {
+    case 'D': {
+      DateTime dt;
+      file.getDate(field, dt);
+      return dt.isEmpty() ? 0u : dt.toDosDateTime();
+    }
+    case 'L':
+      return static_cast<uint32_t>(file.getLong(field));
+    case 'S':
+      return static_cast<uint16_t>(file.getShort(field));
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a text field before its first zero byte; 0 when the record lacks the field.
+int32_t textLength(const vlrRecord& record, int32_t field) {
+  const uint8_t* bytes = record.field(field);
+  const int32_t length = record.fieldLength(field);
+  if (bytes == nullptr || length == 0) return 0;
+  const void* end = std::memchr(bytes, 0, static_cast<size_t>(length));
+  return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - bytes) : length;
+}
+
+// <0, 0 or >0 by the whole text values; one that begins the other is the smaller.
+int32_t compareTextValues(const vlrRecord& a, const vlrRecord& b, int32_t field) {
+  const int32_t lengthA = textLength(a, field);
+  const int32_t lengthB = textLength(b, field);
+  const int32_t common = std::min(lengthA, lengthB);
+  const int order = common > 0 ? std::memcmp(a.field(field), b.field(field), static_cast<size_t>(common)) : 0;
+  if (order != 0) return order < 0 ? -1 : 1;
+  return lengthA - lengthB;
+}
 
 }  // namespace
 
@@ -57,7 +99,35 @@
 
 int32_t vlrSorter::compare(void* context, int32_t a, int32_t b) {
   auto* self = static_cast<vlrSorter*>(context);
-  return std::strcmp(self->texts_[a], self->texts_[b]);
+  int32_t order = std::strcmp(self->texts_[a], self->texts_[b]);
+  // A text shorter than one full piece has met neither limit, so its tie stands.
+  if (order != 0 || std::strlen(self->texts_[a]) < static_cast<size_t>(kPieceSize)) return order;
+
+  // Items are numbered like the records. The file holds one record at a time, so the first is
+  // copied before the second is read.
+  vlrFile& file = *self->file_;
+  file.readRecord(a);
+  std::unique_ptr<vlrRecord> first(new (std::nothrow) vlrRecord(file.record()));
+  if (!first) {
+    self->error_ = 1;  // sort gives up
+    return 0;
+  }
+  uint32_t numbers[kMaxKeys] = {};
+  for (int32_t k = 0; k < self->keyCount_; ++k) {
+    numbers[k] = numberValue(file, self->keys_[k].field, self->keys_[k].type);
+  }
+  file.readRecord(b);
+  for (int32_t k = 0; k < self->keyCount_; ++k) {
+    const Key& key = self->keys_[k];
+    if (key.type == 'T') {
+      order = compareTextValues(*first, file.record(), key.field);
+    } else {
+      const uint32_t number = numberValue(file, key.field, key.type);
+      order = (numbers[k] > number) - (numbers[k] < number);
+    }
+    if (order != 0) return key.ascending ? -order : order;
+  }
+  return 0;
 }
 
 void vlrSorter::buildText(char* text) const {
@@ -65,28 +135,23 @@
   text[0] = 0;
   for (int32_t k = 0; k < keyCount_; ++k) {
     const Key& key = keys_[k];
-    char piece[80] = {};
+    char piece[kPieceSize] = {};
     int32_t n = 0;
     switch (key.type) {
-      case 'D': {
-        DateTime dt;
-        file_->getDate(key.field, dt);
-        n = std::snprintf(piece, sizeof piece, "%8.8x", dt.isEmpty() ? 0u : dt.toDosDateTime());
-        break;
-      }
+      case 'D':
       case 'L':
         // The fixed width keeps the next key at the same place in each text: 5 gives 00000005, -3
         // gives fffffffd.
-        n = std::snprintf(piece, sizeof piece, "%8.8x", static_cast<uint32_t>(file_->getLong(key.field)));
+        n = std::snprintf(piece, sizeof piece, "%8.8x", numberValue(*file_, key.field, key.type));
         break;
       case 'S':
-        n = std::snprintf(piece, sizeof piece, "%4.4x", static_cast<uint16_t>(file_->getShort(key.field)));
+        n = std::snprintf(piece, sizeof piece, "%4.4x", numberValue(*file_, key.field, key.type));
         break;
       case 'T': {
         int32_t got = 0;
         // Takes 79 of the 80 bytes, which leaves room for the end byte; longer values that agree
-        // in their first 79 bytes tie on this key.
-        file_->getField(key.field, piece, 79, &got);
+        // in their first 79 bytes are told apart by compare.
+        file_->getField(key.field, piece, kPieceSize - 1, &got);
         piece[got] = 0;
         n = static_cast<int32_t>(std::strlen(piece));
         break;
@@ -104,13 +169,17 @@
     // Ascending, Smit has 255 where Smith has its inverted h, 255 - 104 = 151, so Smit is greater
     // and comes out first. Descending, 1 against h (104) puts it after.
     if (key.type == 'T') piece[n++] = key.ascending ? kAscendingEnd : kDescendingEnd;
-    // Ten text pieces of 80 bytes would need 800, but 511 fit: what lies beyond is cut and has no
-    // effect on the order.
+    const bool filled = n == kPieceSize;
+    // Ten text pieces of 79 bytes would need 790, but 511 fit: what lies beyond is cut, and
+    // compare goes back to the records when two texts agree that far.
     int32_t room = kTextSize - 1 - used;
     if (n > room) n = room;
     std::memcpy(text + used, piece, static_cast<size_t>(n));
     used += n;
     text[used] = 0;
+    // The value may go on behind a full piece, and that part ranks before the later keys: the
+    // text ends here and compare settles the rest.
+    if (filled) break;
   }
 }
 
@@ -141,7 +210,8 @@
       error_ = 1;
       break;
     }
-    // Set before push, which may compare this item with others through texts_.
+    // Set before push, which may compare this item with others through texts_ and may read other
+    // records, after which recordPtr is no longer this one's.
     texts_[itemCount_] = copy;
     positions_[itemCount_] = static_cast<uint32_t>(file_->recordPtr());
     heap_->push(itemCount_);
@@ -154,6 +224,12 @@
     if (item < 0) break;
     results_[resultCount_++] = positions_[item];
   }
+  if (error_) {  // a comparison made by pop failed
+    resultCount_ = 0;
+    return -1;
+  }
+  // compare may have read other records; the last one is current again for the caller.
+  if (count > 0 && file_->currentRecordNumber() != count - 1) file_->readRecord(count - 1);
   debugLogNumber("vlrSorter::sort... count = ", resultCount_);
   return 0;
 }
